When a flow file is valid YAML but has the wrong shape or a bad value, such as a `nodes` entry that is not a sequence or a `ui.x` that is not a number, the error says what is wrong but not where. In a long hand-edited file the user has to search for it. These mapping errors should carry the line and column of the offending key or value as a YAML error in `FlowFormatException::Inner()`, which is null for them today. Message texts, and which fault is reported first, must stay the same.

Every mapping fault is raised inside this reader as a `MappingFailure` that holds a single `FlowFormatException`. `Fail` builds that exception from the message alone, so its inner error is null. For a syntax fault, by contrast, the reader's contract keeps the parser's error as the inner error, and that `YamlException` has a `Mark()` with line and column. A caller that wants to take the user to the fault can therefore do so for a missing bracket, but not for a wrong capacity. The position is not hard to get, because each `YamlEvent` carries `start`; the mapper simply drops it.

I do not want to append the position to the message. The texts are part of the documented behaviour, and tests probably compare them, so a suffix would break callers for little gain. `FlowFormatException` already has a constructor that takes an inner error, and `YamlException` can be built from a problem and a mark. Attaching one to the other gives mapping faults the same channel that syntax faults use, and `what()` of the outer error stays as it is.

For most faults the offending event is still the current one when `Fail` runs, since the check directly follows the `Next()` that fetched the event. The catch block in `Read` can therefore take `events_.Current().start` as the default, and those call sites need no change. This has to happen inside the catch block, because the loop after it reads the rest of the stream and moves the current event on. That loop stays as it is, so a fault of the text later in the file still wins over the mapping fault.

The default would be wrong for values that are held. `Hold` stores a coordinate or a capacity, and the check comes only after the whole node or connection has been read, when the current event is the end of that mapping. So `Held` needs the mark of its value, copied before `Skip` advances the stream, and `Coordinate` and `Capacity` pass it on explicitly. A non-scalar key inside `ui` has the same problem: `uiKeyNotScalar_` only records that such a key was seen. I make it an optional mark that keeps the first such key, which is the one a user reading from the top meets first.

The non-finite coordinate needs some care, because its exception comes ready-made from `FlowErrors::NonFiniteUi` and not from `Fail`. If I passed its `what()` to the constructor, the prefix "Flow format error: " would appear twice. `WithPosition` therefore strips `FlowFormatException::kPrefix` before it rebuilds the error. The exception class documents that the stored message always begins with that prefix, so one helper serves both origins, and the text stays defined in `FlowErrors`.

Take a file whose only line is `nodes: 5`. Today it gives "Flow format error: 'nodes' must be a sequence." with a null `Inner()`. Afterwards it gives the same message, and the inner `YamlException` has the mark line 1, column 8, where the 5 stands. Now take a node `a` whose `ui` mapping has `x: left` on line 4, indented by six spaces, followed by `y: 2` on line 5. The message "node 'a': ui.x is not a number." does not change, and the mark is line 4, column 10. With the current event alone, it would have pointed to the end of the node, after `y`.

One visible effect is that code which treats a non-null `Inner()` as proof of a syntax error would now also match mapping faults. The outer message still tells them apart, because only syntax faults and repeated keys begin with "malformed YAML: ". I still have to check whether any code relies on that distinction. An empty `capacity:` is held as an empty plain scalar, so its mark is wherever the parser places that scalar, probably just after the colon.

Tests should pin down the mark for one immediate fault, for a bad coordinate followed by further keys, for a bad capacity that precedes the connection's `id`, for a non-finite coordinate and for a non-scalar key in `ui`. Each of them should also compare the full outer message, which guards against a doubled prefix. One more case should combine a mapping fault with a later syntax error and expect the syntax error.

@@ -27,11 +27,24 @@
 // A fault of the mapping onto the records (as opposed to one of the text): it is raised only once the whole
 // stream has passed the parser and the filters, so a fault of the text anywhere wins over it, as it would if
 // the tree were loaded before being mapped.
+// `mark` is where the fault stands when the stream has already moved past it; without it the current event
+// is the one at fault.
 struct MappingFailure {
   FlowFormatException error;
+  std::optional<yaml::YamlMark> mark = std::nullopt;
 };
 
-[[noreturn]] void Fail(std::string message) { throw MappingFailure{FlowFormatException(std::move(message))}; }
+[[noreturn]] void Fail(std::string message, std::optional<yaml::YamlMark> mark = std::nullopt) {
+  throw MappingFailure{FlowFormatException(std::move(message)), mark};
+}
+
+// `error` with the same message and, as its inner error, a YamlException that gives the position.
+FlowFormatException WithPosition(const FlowFormatException& error, yaml::YamlMark mark) {
+  // The constructor puts the prefix in front again.
+  const std::size_t prefix = std::string_view(FlowFormatException::kPrefix).size();
+  const std::string message = std::string(error.what()).substr(prefix);
+  return FlowFormatException(message, std::make_exception_ptr(yaml::YamlException(message, mark)));
+}
 
 bool IsStart(YamlEventType type) {
   return type == YamlEventType::MappingStart || type == YamlEventType::SequenceStart;
@@ -43,10 +56,11 @@
   return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
 }
 
-// What a value the record reads later was: a scalar's text, or not a scalar.
+// What a value the record reads later was: a scalar's text, or not a scalar; and where it starts.
 struct Held {
   bool scalar = false;
   std::string text;
+  yaml::YamlMark mark;
 };
 
 // Maps the filtered event stream straight onto the records, in the order a walk of the loaded tree would meet
@@ -64,6 +78,8 @@
     try {
       Root(dto);
     } catch (MappingFailure& f) {
+      // The position is taken here, before the rest of the stream moves the current event on.
+      f.error = WithPosition(f.error, f.mark.value_or(events_.Current().start));
       failure = std::move(f);
     }
     // The rest of the stream still passes every check of the text.
@@ -130,7 +146,7 @@
   // A value read later: its text when it is a scalar; the rest of it is consumed.
   Held Hold() {
     const YamlEvent& value = Next();
-    Held held{value.type == YamlEventType::Scalar, {}};
+    Held held{value.type == YamlEventType::Scalar, {}, value.start};
     if (held.scalar) {
       held.text = value.value;
     } else {
@@ -195,16 +211,17 @@
     return nodes;
   }
 
-  // The entries of a `ui` mapping, kept for ReadUi: a key that is not a scalar, and the coordinates.
+  // The entries of a `ui` mapping, kept for ReadUi: where the first key that is not a scalar starts, and the
+  // coordinates.
   void HoldUi() {
-    uiKeyNotScalar_ = false;
+    uiKeyNotScalar_.reset();
     x_.reset();
     y_.reset();
     for (;;) {
       const YamlEvent& key = Next();
       if (key.type == YamlEventType::MappingEnd) break;
       if (key.type != YamlEventType::Scalar) {
-        uiKeyNotScalar_ = true;
+        if (!uiKeyNotScalar_) uiKeyNotScalar_ = key.start;
         Skip(key);
         Skip(Next());
       } else if (key.value == "x") {
@@ -218,7 +235,7 @@
   }
 
   UiDto ReadUi(const std::string& nodeId) {
-    if (uiKeyNotScalar_) Fail("mapping keys must be scalars.");
+    if (uiKeyNotScalar_) Fail("mapping keys must be scalars.", uiKeyNotScalar_);
     UiDto ui;
     ui.X = Coordinate(x_, 'x', nodeId);
     ui.Y = Coordinate(y_, 'y', nodeId);
@@ -229,8 +246,8 @@
     if (!held) return 0.0;
     std::optional<double> value;
     if (held->scalar) value = ParseDoubleInvariant(held->text);
-    if (!value) Fail("node '" + nodeId + "': ui." + axis + " is not a number.");
-    if (!std::isfinite(*value)) throw MappingFailure{FlowErrors::NonFiniteUi(nodeId)};
+    if (!value) Fail("node '" + nodeId + "': ui." + axis + " is not a number.", held->mark);
+    if (!std::isfinite(*value)) throw MappingFailure{FlowErrors::NonFiniteUi(nodeId), held->mark};
     return *value;
   }
 
@@ -268,12 +285,12 @@
   static std::int32_t Capacity(const Held& held, const std::string& connectionId) {
     std::optional<std::int32_t> value;
     if (held.scalar) value = TryParseInt32(held.text, true);
-    if (!value) Fail("connection '" + connectionId + "': capacity is not an integer.");
+    if (!value) Fail("connection '" + connectionId + "': capacity is not an integer.", held.mark);
     return *value;
   }
 
   yaml::IYamlEventSource& events_;
-  bool uiKeyNotScalar_ = false;
+  std::optional<yaml::YamlMark> uiKeyNotScalar_;
   std::optional<Held> x_;
   std::optional<Held> y_;
 };
